The Fashion screenshot tour can photograph the wrong moment without saying so. Its helper that plays matching taps quietly stops when the game is over, and passes over a request that no token in the heap meets. A "mid-level" picture may therefore show a level in which nothing was tapped. The tour also forces only a colour request into the balloon, and only with the colour marks on, although a request can name a garment, a colour or both. We want pictures of all three kinds on both screen shapes, and a failure at the step that goes wrong. Existing picture names stay.

The helper meet is the hands of this tour: it finds a token that matches the current request, taps it and lets time pass. Its loop condition includes g.status() != MinigameStatus::Over, so a play that has ended makes it return early without a word. If no token in g.heap() satisfies FashionGame::matches, the inner loop finishes without calling tapToken, and the outer loop simply goes on. It also dereferences g.request() without checking it, which is undefined behaviour if no request is up.

Take a request for colour 3 when the heap holds no token of colour 3, and call meet with 3 taps. Today none of the three rounds taps anything, meet returns normally, and fashion_midlevel is saved showing an untouched level. The trouble surfaces only later, at the check that levelId() is 2, far from its cause. With the new code the first round stops at the check on matchingCount, which reports 0 where at least 1 is needed, and the message names tap 1.

I turn the three silent cases into fatal checks inside meet: play must not be over, a request must be present, and at least one token must match it. matchingCount already answers the last question, so I can leave the search and the tap as they are. Returning the number of taps made is the alternative, but every call would then need its own comparison, and the count alone would not say which condition failed. A fatal check in a void helper leaves only that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The level tour then deserves firmer checks around its pictures. After three matching taps, ballHitCount() should be 3 and levelId() should still be 1, otherwise the picture is not of the first level under way. The remaining taps are already split into all but one, then one. Checking that the level is still 1 between those two calls gives the split a purpose: it pins the win to the last tap that tapsNeeded() asks for, not to an earlier one.

The second gap is the balloon. Request has an optional element and an optional color, at least one of which is present, so there are three kinds. The only request the tour forces is colour-only, in the tour with the marks on. Whatever the random choice puts up in the level tour may be of any kind, so a badly drawn garment request could go unphotographed. A tour of its own that calls ask for each kind does not depend on the seed's choices.

I build all three requests from one token at the front of the heap. If that token has element 5 and color 2, the tour asks for element 5 alone, then color 2 alone, then both, and saves fashion_request_garment, fashion_request_color and fashion_request_both. Each request has a token that meets it by construction, and the shared helper still checks matchingCount before it asks. After 100 ms the helper compares both fields of request() with what was asked, so a picture cannot carry the name of a different request without the test failing.

That comparison makes timing matter. If the game's own first request arrived just after ask, it would replace the forced one. The level tour finds a request up after 1200 ms, playUntilStarted and 5000 ms, whereas the colour marks tour skips the first 1200 ms. I therefore wait 6200 ms after playUntilStarted in both tours that force a request, which reaches the same moment. The visible consequence is that fashion_colormarks keeps its name but is taken 1200 ms later, so a countdown in the picture would probably read a little lower.

The colour marks tour should also confirm its own premise. It saves the setting as "1" but does not check that the game took it up, so a picture without marks would pass. Checking colorAid() as true there, and as false in the new tour, keeps the two sets of pictures distinct. I do not check requestMark(), because exactly when that piece exists still has to be confirmed in the game's code; the picture is the place to look at it.

The new tour ends by meeting the combined request with one tap and expecting ballHitCount() to be 1, which shows that a forced request is playable and not just drawn. I leave out taps on wrong tokens, since their effect on the level is a matter for the game's behaviour tests and adds no picture. The opening comment lists the pictures, so it has to mention the kinds of request too.

@@ -1,5 +1,6 @@
 // Pictures of Fashion on both screen shapes: the first tokens falling, a level under way with a
-// request up, a level just won, and the heap with the colour marks on.
+// request up, a level just won, each kind of request in the balloon, and the heap with the
+// colour marks on.
 #include <gtest/gtest.h>
 
 #include "managers/AvatarManager.h"
@@ -24,9 +25,24 @@
         f.enterHost(f.record("fashion"));
         return dynamic_cast<FashionGame*>(f.host()->minigame());
     }
-    // Matching taps, each judged, waiting out the second after a request met.
+    // The balloon with `request` up, which some token of the heap meets.
+    void shootRequest(MinigameFixture& f, FashionGame& g, const FashionGame::Request& request,
+                      const std::string& name) {
+        ASSERT_GE(g.matchingCount(request), 1);
+        g.ask(request);
+        f.g.advance(100);
+        ASSERT_TRUE(g.request().has_value());
+        EXPECT_EQ(g.request()->element, request.element);
+        EXPECT_EQ(g.request()->color, request.color);
+        ASSERT_TRUE(f.g.harness().screenshot(shot(name)));
+    }
+    // Matching taps, each judged, waiting out the second after a request met. Fails when the
+    // play is over, no request is up or no token meets it.
     void meet(MinigameFixture& f, FashionGame& g, int taps) {
-        for (int i = 0; i < taps && g.status() != MinigameStatus::Over; ++i) {
+        for (int i = 0; i < taps; ++i) {
+            ASSERT_NE(g.status(), MinigameStatus::Over) << "before tap " << i + 1;
+            ASSERT_TRUE(g.request().has_value()) << "before tap " << i + 1;
+            ASSERT_GE(g.matchingCount(*g.request()), 1) << "before tap " << i + 1;
             for (const auto& t : g.heap())
                 if (FashionGame::matches(*t, *g.request())) {
                     g.tapToken(t);
@@ -48,15 +64,35 @@
     f.playUntilStarted();
     f.g.advance(5000);  // the first drop at rest
     ASSERT_TRUE(g->request().has_value());
-    meet(f, *g, 3);
+    ASSERT_NO_FATAL_FAILURE(meet(f, *g, 3));
+    EXPECT_EQ(g->ballHitCount(), 3);
+    ASSERT_EQ(g->levelId(), 1);
     f.g.advance(400);
     ASSERT_TRUE(f.g.harness().screenshot(shot("fashion_midlevel")));
 
-    meet(f, *g, g->tapsNeeded() - g->ballHitCount() - 1);
-    meet(f, *g, 1);
+    ASSERT_NO_FATAL_FAILURE(meet(f, *g, g->tapsNeeded() - g->ballHitCount() - 1));
+    ASSERT_EQ(g->levelId(), 1);  // one tap short
+    ASSERT_NO_FATAL_FAILURE(meet(f, *g, 1));
     ASSERT_EQ(g->levelId(), 2);
     f.g.advance(300);  // the ok mark, the lit indicator and the full bar
     ASSERT_TRUE(f.g.harness().screenshot(shot("fashion_levelwon")));
+}
+
+TEST_P(FashionTour, TheKindsOfRequest) {
+    MinigameFixture f(options());
+    FashionGame* g = enter(f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->colorAid());
+    f.playUntilStarted();
+    f.g.advance(6200);  // the first drop at rest, the level's own request up
+    const auto token = g->heap().front();
+    ASSERT_NO_FATAL_FAILURE(
+        shootRequest(f, *g, {.element = token->element}, "fashion_request_garment"));
+    ASSERT_NO_FATAL_FAILURE(shootRequest(f, *g, {.color = token->color}, "fashion_request_color"));
+    ASSERT_NO_FATAL_FAILURE(shootRequest(
+        f, *g, {.element = token->element, .color = token->color}, "fashion_request_both"));
+    ASSERT_NO_FATAL_FAILURE(meet(f, *g, 1));
+    EXPECT_EQ(g->ballHitCount(), 1);
 }
 
 TEST_P(FashionTour, TheColourMarks) {
@@ -65,11 +101,11 @@
     FashionGame* g = enter(f);
     ASSERT_NE(g, nullptr);
     f.playUntilStarted();
-    f.g.advance(5000);
+    f.g.advance(6200);  // the first drop at rest, the level's own request up
+    EXPECT_TRUE(g->colorAid());
     // A colour-only request, met by shape as well as by tint.
-    g->ask({.color = g->heap().front()->color});
-    f.g.advance(100);
-    ASSERT_TRUE(f.g.harness().screenshot(shot("fashion_colormarks")));
+    ASSERT_NO_FATAL_FAILURE(
+        shootRequest(f, *g, {.color = g->heap().front()->color}, "fashion_colormarks"));
 }
 
 QUIVERA_INSTANTIATE_SHAPE_TOUR(FashionTour);
